The test for bad files hands the list a bad file on its own. Have it also append the bad file together with a sound one, in either order. The list must stay unchanged and the warning must name the bad file, because dropped files are pooled in one step.

The test badFilesLeaveTheListAsItWas takes the CSV text and the run parts of a drawn list as its reference, then sends the bad file through "Öffnen…" and "Hinzufügen…". Each menu entry gets a single path from the dialog, and the missing file after that is also passed to appendFiles alone. A refusal therefore always concerns one file. appendFiles takes a QStringList, though, and ListOpener documents that files appended together form one step and that a fault leaves the list as it was. This test does not check that promise when a sound file accompanies the faulty one.

The order of the two paths matters. With the sound file first, its runs have probably been read by the time the fault turns up, so an implementation that appended file by file would leave them in the list. With the bad file first, an implementation that skipped it and went on would append the sound file after warning. I want both orders for every data row, so the check belongs in this function, which already has the bytes and the expected line, and not in a separate test with one hand-picked fault.

The sound file can be the list itself, saved as CSV before anything is opened. Its numbers fit the list's kind by construction. I check that the returned path is not empty, since save returns an empty path on failure and the later refusal would then prove nothing about the bad file.

Take a bad file whose fault is on line 2. Today it is refused alone with "Zeile 2:", and nothing is learned about a companion file. With the sound file in front, the single warning must still quote the bad path and say "Zeile 2:", counted within that file. If the sound file's runs slipped in, csvOf would give every line of the list twice and differ from before. Comparing runsOf as well keeps this check as strict as the one for the menu entries.

@@ -680,6 +680,9 @@
     draw(*list.lines(), DrawKind::Wuerfelzahlen, false);
     const QByteArray before = csvOf(list.lines()->store());
     const std::vector<RunParts> runsBefore = runsOf(list.lines()->store());
+    // The list's own lines as a sound file, to be appended together with the bad one.
+    const QString good = save(*list.lines(), QStringLiteral("Heil"), Format::Csv);
+    QVERIFY(!good.isEmpty());
 
     // Opening and appending must each warn once and leave the lines and every run part as they
     // were.
@@ -689,6 +692,20 @@
         chooseFromContextMenu(&list, entry);
         QCOMPARE(warnings.size(), 1);
         // The warning quotes the file's path in German quotation marks.
+        QVERIFY2(warnings.front().contains(QStringLiteral("„%1“").arg(path)),
+            qPrintable(warnings.front()));
+        if (line > 0)
+            QVERIFY2(warnings.front().contains(QStringLiteral("Zeile %1:").arg(line)),
+                qPrintable(warnings.front()));
+        QCOMPARE(csvOf(list.lines()->store()), before);
+        QVERIFY(runsOf(list.lines()->store()) == runsBefore);
+    }
+    // Files appended at once are one step: the bad one keeps the sound one out too, whichever
+    // comes first, and the one warning names the bad file and its own line.
+    for (const QStringList &paths : { QStringList { good, path }, QStringList { path, good } }) {
+        warnings.clear();
+        list.appendFiles(paths);
+        QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.front().contains(QStringLiteral("„%1“").arg(path)),
             qPrintable(warnings.front()));
         if (line > 0)
